The score bar, the counter plates, the slider track and the combo burst are each filled with a plain two-colour gradient, so they look flat beside the glossy buttons and panels of the same game. Light these pieces from above. The bar, the plates and the burst should shine over their upper half, with a thin bright rim just inside the border. The digit well and the slider track should look sunken, shaded under the top edge and slightly lit at the foot. Picture sizes, outlines, border colours and the transparency of the bar and the burst must stay as they are.

The shapes concerned here are all painted the same way. A path is built, `fillVertical` lays a gradient between two colours over it, and in most cases a border is stroked from the same path. Nothing else is painted on the faces of the bar, the plate body, the digit well, the slider track or the burst to suggest volume. The panels and buttons, by contrast, are described in the drawing helpers as glossy plates with a soft highlight over the upper half, so the in-game display looks duller than the screens around it.

The pieces fall into two groups. The bar, the plate body and the burst are raised, so light from above should brighten their upper half. The digit well and the slider track are hollows, so their top edge should throw a shade into them and their foot should catch a little light. The existing gradients of the well and the track already run from dark to lighter, which hints at a hollow, but the change is spread over the full height and no edge reads as an edge.

I could simply pick stronger colours for the `fillVertical` calls. That does not give the effect, because two stops over the whole height cannot produce a highlight that ends at the middle, or a shade only a few units deep. I could also replace the shapes with `drawPanel`, which has a gloss setting. It draws a rounded rectangle, however, so it fits neither the tab outline of the bar nor the star of the burst, and it would bring its own shadow and border proportions to the plates.

So I add two small local helpers that work on whatever path is current: `glossVertical` for raised pieces and `recessVertical` for sunken ones. Both keep the path, just as `fillVertical` does, so they slot in directly after the fill and before the border stroke. They share `setFade`, which makes a vertical fade of one colour the source. The helpers live in an unnamed namespace, since no other part of the tool needs them.

Transparency needs care. The bar is filled at alpha 0.92 and the burst at 0.85, so whatever is behind them is meant to show through a little. Painting white over them with the default operator would make them more opaque. At the very top of the burst, a gloss of 0.35 over 0.85 would give about 0.90. It would also thicken the antialiased edge pixels, most noticeably on the slider track, where no border is stroked afterwards to hide them.

For that reason `setFade` selects `CAIRO_OPERATOR_ATOP`, which blends the colour but leaves the alpha of the destination alone. The burst then keeps its 0.85 and the bar keeps whatever alpha its fill and shadow have built up. The operator must not leak into the border stroke or the text that follows, so both helpers wrap their work in `cairo_save` and `cairo_restore`. The current path is not part of that saved state, so it is still there for the stroke.

The rim is the one part that depends on the border. A border stroke is centred on the path, so half its width lies inside the shape. If `glossVertical` strokes the same path with the border width plus 2, the bright line reaches one unit further in than the border will. The border then covers the rest, and exactly one unit of rim remains inside it. On the burst the border is white at alpha 0.8, so a little of the rim also shows through it, which does no harm.

Since the helper and the border stroke must agree on that width, each of the three raised pieces gets a local `border` constant that feeds both calls. The values stay 2.5 for the bar, 3 for the plate and 2 for the burst. If somebody later changes a border, the rim moves with it and does not vanish under the new line.

The outer half of the rim stroke must not show either. Around the bar there is already a soft shadow, so the operator alone would let white land on it. `glossVertical` therefore clips to the path first. Once the clip is set, the face is covered with `cairo_paint` and not with another fill, because filling the same path inside its own clip would apply the edge coverage twice.

The burst raises one more point. Its points are stretched to more than three times their width, so the corners at the sides are sharp. At the inward corners a mitred join would push the rim well into the face as small spikes. I set round joins for the rim only, and the restore gives the border its previous join back.

A plate shows the effect in numbers. Its body runs from 2 to 42, so the gloss ends at 22. At height 6.5, just above the well, the gradient gives roughly (253, 231, 182) today. The gloss has an alpha of about 0.39 there, which gives roughly (254, 240, 210). At height 4, in the rim, the colour goes from about (254, 234, 187) to nearly white. Below 22 the plate body keeps its present colour.

The digit well runs from 7 to 37. Its top line is (70, 35, 20) today and becomes about (35, 18, 10) with a shade of 0.5. The shade is 8 units deep, so it is gone at 15, and the light at the foot starts only at 33. Between those two heights the colour does not change, so the middle of the digits keeps the background it has now. The foot itself goes from (115, 65, 35) to about (138, 97, 72). The slider track follows the same rule with a depth of 6 and a weaker shade of 0.4, which takes its top from (120, 80, 50) to (72, 48, 30).

I keep the strengths as named constants side by side, because they are matters of taste that only make sense relative to each other. The plates get the most gloss, at 0.5, and the bar the least, at 0.2, since it is a backdrop for the plates. The burst sits between them at 0.35, so that the word on it stays easy to read. The rim uses twice the gloss strength, so 0.5 is the largest value that makes sense.

Every caller gets a picture of the same size, since no canvas dimension is touched; only the painted colours differ in the bar, the three plates, the track and the combo banner. A test should check that a pixel in the upper half of a plate beside the well is brighter than the plain gradient, and that one in the lower half equals it. It should also check that the top of the well is darker than its middle, and that the alpha on the face of the burst is still about 0.85. If reference pictures are kept anywhere, they have to be regenerated for these pieces.

@@ -14,6 +14,73 @@
 #include "tools/assetgen/Widgets.h"
 
 namespace assetgen {
+
+namespace {
+
+// The light falls from above, as on the glossy panels and buttons. A raised piece shines over its
+// upper half; a sunken one is shaded under its top edge and catches a little light at its foot.
+// Each strength is the alpha at the top line. The bar and the burst lie behind other things, so
+// they shine less than the plates.
+constexpr double kBarGloss = 0.2;
+constexpr double kPlateGloss = 0.5;
+constexpr double kBurstGloss = 0.35;
+constexpr double kWellShade = 0.5;
+constexpr double kTrackShade = 0.4;
+
+// One end of a vertical fade: the alpha it has at the height y.
+struct FadeEnd {
+    double y;
+    double alpha;
+};
+
+// Makes a vertical fade of one colour the source. Beyond either end the alpha of that end carries
+// on. Also changes the operator, so call it between cairo_save and cairo_restore.
+void setFade(cairo_t* cr, Rgb color, FadeEnd from, FadeEnd to)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, from.y, 0, to.y);
+    addStop(pattern, 0, color, from.alpha);
+    addStop(pattern, 1, color, to.alpha);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference by now.
+    cairo_pattern_destroy(pattern);
+    // ATOP tints what is painted already and leaves its alpha alone, so a see-through piece stays
+    // as see-through as it was and soft edges do not thicken.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+}
+
+// Lights the current path as a raised piece between the heights top and bottom, keeping the path.
+// Call it after the fill and before the border, and pass the width of that border: a rim of one
+// unit stays visible inside it. The rim is twice as strong as the face, so 0.5 is the most that
+// makes sense for `strength`.
+void glossVertical(cairo_t* cr, double top, double bottom, double border, double strength)
+{
+    const double middle = (top + bottom) / 2.0;
+    cairo_save(cr);
+    // The clip keeps the outer half of the rim off a shadow around the shape.
+    cairo_clip_preserve(cr);
+    setFade(cr, kWhite, {top, strength}, {middle, 0.0});
+    cairo_paint(cr);
+    setFade(cr, kWhite, {top, 2.0 * strength}, {middle, 0.0});
+    // Mitred joins would send spikes into the face at the inward corners of a star.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, border + 2.0);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Shades the current path as a hollow between the heights top and bottom, keeping the path. The
+// shade reaches `depth` down; the light at the foot is half as deep and a third as strong.
+void recessVertical(cairo_t* cr, double top, double bottom, double depth, double strength)
+{
+    cairo_save(cr);
+    setFade(cr, kBlack, {top, strength}, {top + depth, 0.0});
+    cairo_fill_preserve(cr);
+    setFade(cr, kWhite, {bottom - depth / 2.0, 0.0}, {bottom, strength / 3.0});
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 Canvas drawScoreBar()
 {
@@ -37,8 +104,11 @@
     softShadow(cr, 2, 0.4, 0, 2);
     cairo_append_path(cr, path);
     fillVertical(cr, 0, rgb255(120, 70, 40), height, rgb255(80, 42, 22), 0.92);
+    constexpr double border = 2.5;
+    // The gloss follows the outline, which ends above the canvas bottom.
+    glossVertical(cr, 0, height - 4, border, kBarGloss);
     setColor(cr, rgb255(255, 210, 120));
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
     cairo_path_destroy(path);
     // Rivets.
@@ -65,8 +135,10 @@
     cairo_new_path(cr);
     roundedRect(cr, left, 2, right - left, height - 4, 18);
     fillVertical(cr, 2, rgb255(255, 236, 190), height - 2, rgb255(236, 190, 120));
+    constexpr double border = 3;
+    glossVertical(cr, 2, height - 2, border, kPlateGloss);
     setColor(cr, rgb255(110, 60, 25));
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
     // The digit well, from a little left of the digits to the right end.
     cairo_new_path(cr);
@@ -75,6 +147,8 @@
     const double wellLeft = centre + digitsFrom - 7;
     roundedRect(cr, wellLeft, 7, right - 6 - wellLeft, height - 14, 12);
     fillVertical(cr, 7, rgb255(70, 35, 20), height - 7, rgb255(115, 65, 35));
+    // Shallow enough to leave the middle of the well, behind the digits, as it is.
+    recessVertical(cr, 7, height - 7, 8, kWellShade);
     cairo_new_path(cr);
     if (!label.empty()) {
         TextStyle style;
@@ -173,6 +247,8 @@
     // visible. With the path inset by 1 that edge just touches the canvas border.
     cairo_stroke_preserve(cr);
     fillVertical(cr, 1, rgb255(120, 80, 50), height - 1, rgb255(200, 160, 110));
+    // A groove for the knob to run in.
+    recessVertical(cr, 1, height - 1, 6, kTrackShade);
     return canvas;
 }
 
@@ -211,8 +287,11 @@
     // go back to plain canvas units. Stroking before the restore would give an uneven line.
     cairo_restore(cr);
     fillVertical(cr, 0, rgb255(255, 120, 200), height, rgb255(160, 40, 220), 0.85);
+    constexpr double border = 2;
+    // The points end about 4 units from the top and the bottom of the canvas.
+    glossVertical(cr, 4, height - 4, border, kBurstGloss);
     setColor(cr, kWhite, 0.8);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
     // The title style supplies whatever is not replaced here; just the colours are changed.
     TextStyle style = titleStyle(66);
